When the round's snapshot differs from its reference picture, the screen capture test reports only how many pixels are wrong. It doesn't say where they are or which colours they have, and the bad picture is gone once the test ends. The failure should give the area that differs, with the found and expected colours of one pixel. Setting TOVIK_KEEP_PICTURES to a directory should keep the differing picture there. The tests for snapshot names and for saving with nothing pending should also compare the round picture they write with the reference, because today they only check that a file exists.

The weakness is in the last part of the round snapshot test. It loads the reference picture, walks over 64 x 64 pixels, and increments `mismatches` for each pixel where `sameColour` fails. The only thing that reaches the reader is `EXPECT_EQ(mismatches, 0)`, so a failure is a single number.

That number hides information the loop already has. `sameColour` puts the actual colour into its failure message, but the loop uses the result only as a condition and drops the message. The coordinates `x` and `y` are known at that moment too, and they are dropped as well.

Suppose the character is missing from the picture. It is an 8 x 8 sprite centred at x 32 and lifted to height 44, so the present lines would report 64 mismatches. A picture with 64 wrong pixels scattered along an edge would report exactly the same. With the area included, the first case should read as columns 28 to 35 and rows 16 to 23 from the top, which points straight at the character.

The natural next step after such a failure is to open the picture, and that is not possible today. A relative name is written in the platform's temporary directory, which the fixture probably removes after each test, and a `ScratchDirectory` deletes itself with everything in it. A developer would have to change the test to keep the file, so an opt-in way to keep it is worth having.

The second gap is in two other tests that write the same round picture. The test with nothing pending ends with `fileExists(temporaryPath("snapshot.png"))`, and the test for relative and absolute names ends with `fileExists(c.expectedPath())`. An entirely black picture, or even an empty file, would satisfy both. Both tests call `captureRound` on the fixture's unchanged scene, so the existing reference is the right picture to compare with.

I therefore split the work into three layers. `samePicture` compares two loaded images and describes the difference. `pictureMatches` loads two files, calls `samePicture` and keeps the bad file if asked. `matchesRound` in the fixture knows the path of the round's reference and the environment variables. The tests then need one line each.

I considered leaving the loop where it is and only adding a `SCOPED_TRACE` or a message per pixel. With a wrong background that would print thousands of lines, and it would not help the other two tests. One count, one bounding rectangle and the first differing pixel stay readable whatever the size of the fault.

The text of a colour is now needed for the expected side too, so I move the formatting out of `sameColour` into `colourText`. The message of `sameColour` keeps its form, for example `(40, 80, 200, 255)`, and its comparison and default tolerance of 2 stay as they are.

Sizes need care, because `imagePixel` indexes straight into the data. `samePicture` compares width and height first and returns a failure naming both sizes, so it reads no pixel unless the two images have the same dimensions. This takes over from the two size assertions on the reference, since a reference of another size than the snapshot still fails the check.

The handling of `TOVIK_UPDATE_GOLDEN` moves into `matchesRound` with its meaning intact: a missing reference is written only when the variable is set. I add one condition, that the picture itself exists. The other two tests continue after a failed `fileExists` expectation, and without that condition they could write an empty reference when the save has failed.

For keeping pictures, the directory is a parameter of `pictureMatches`, and only `matchesRound` reads `TOVIK_KEEP_PICTURES`. A test can then pass its own scratch directory without touching the environment of the process. An empty string keeps nothing, which is also the result when the variable is unset. The directory is created if needed, and a copy that fails is mentioned in the message, so it neither throws nor hides the real failure.

The kept file is named after the running test and the picture's own file name. The names test writes `snapshot.png` and `picture.png` in one run, so the test name alone would let the second overwrite the first. A rerun replaces the older copy, because the latest picture is the one of interest. A missing reference or an unreadable picture keeps nothing, since no comparison took place.

The new checks should be pinned down with small pictures that don't depend on drawing. For an 8 x 6 sky-coloured reference and a copy with a character-coloured block at columns 3 to 4 and rows 1 to 3, the present loop's logic would give just 6. The new message is `6 pixels differ, in columns 3 to 4 and rows 1 to 3 from the top; the first, (3, 1), is (230, 40, 40, 255) instead of (40, 80, 200, 255)`. A picture of 8 x 5 against that reference gives `the picture is 8 x 5, not 8 x 6`.

A second test covers keeping. A matching picture and an empty directory argument must both leave the directory uncreated, while a differing picture must appear there byte for byte and be named in the message. These pictures go through `saveToFile` and `initWithImageFile` as PNG, which is lossless, and all the colours are opaque, so I expect exact values. The existing `fileExists` expectations stay in place beside the stronger comparison.

@@ -1,9 +1,13 @@
 // The round's snapshot under real frames: the director draws the running scene on the virtual
 // clock, the capture fills its render texture in that frame's draw pass, and the save writes
 // the picture from there.
+//
+// TOVIK_KEEP_PICTURES=DIR keeps a snapshot that differs from its reference in DIR, to be looked
+// at; TOVIK_UPDATE_GOLDEN writes a missing reference.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +62,99 @@
     return Color4B(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
 }
 
+std::string colourText(Color4B colour) {
+    return "(" + std::to_string(int(colour.r)) + ", " + std::to_string(int(colour.g)) + ", " +
+           std::to_string(int(colour.b)) + ", " + std::to_string(int(colour.a)) + ")";
+}
+
 ::testing::AssertionResult sameColour(Color4B actual, Color4B expected, int tolerance = 2) {
     // Each channel may differ by up to the tolerance; a failure reports the actual colour for the
     // message.
     if (std::abs(actual.r - expected.r) > tolerance || std::abs(actual.g - expected.g) > tolerance ||
         std::abs(actual.b - expected.b) > tolerance || std::abs(actual.a - expected.a) > tolerance) {
-        return ::testing::AssertionFailure() << "(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-                                             << ", " << int(actual.a) << ")";
+        return ::testing::AssertionFailure() << colourText(actual);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel within sameColour's tolerance. A failure gives the number of differing
+// pixels, the rectangle that holds them, and the place and colours of the first.
+::testing::AssertionResult samePicture(tovik::Image* actual, tovik::Image* expected) {
+    const int width = expected->getWidth();
+    const int height = expected->getHeight();
+    if (actual->getWidth() != width || actual->getHeight() != height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual->getWidth() << " x " << actual->getHeight()
+                                             << ", not " << width << " x " << height;
+    }
+    int mismatches = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B found = imagePixel(actual, x, y);
+            const Color4B wanted = imagePixel(expected, x, y);
+            if (sameColour(found, wanted)) {
+                continue;
+            }
+            if (mismatches++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(found) +
+                        " instead of " + colourText(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << " from the top; the first, "
+                                         << first;
+}
+
+// Compares a picture file with a reference file. A picture that differs is copied to
+// keepDirectory (empty: nowhere) under the running test's name and its own.
+::testing::AssertionResult pictureMatches(const std::string& path, const std::string& reference,
+                                          const std::string& keepDirectory) {
+    auto* actual = new tovik::Image();
+    auto* expected = new tovik::Image();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!expected->initWithImageFile(reference)) {
+        result << "no reference " << reference;
+    } else if (!actual->initWithImageFile(path)) {
+        result << "no picture " << path;
+    } else {
+        result = samePicture(actual, expected);
+        if (!result && !keepDirectory.empty()) {
+            const std::string kept = keepDirectory + "/" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                     std::filesystem::path(path).filename().string();
+            std::error_code error;
+            std::filesystem::create_directories(keepDirectory, error);
+            std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+            result << (error ? "; it can't be kept as " : "; kept as ") << kept;
+        }
+    }
+    expected->release();
+    actual->release();
+    return result;
+}
+
+// Writes a PNG whose pixel (x, y), y counted from the top row, has the colour given for it.
+void writePicture(const std::string& path, int width, int height, const std::function<Color4B(int, int)>& colourAt) {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B colour = colourAt(x, y);
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
+    auto* image = new tovik::Image();
+    EXPECT_TRUE(image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), width, height, 8));
+    EXPECT_TRUE(image->saveToFile(path));
+    image->release();
 }
 
 class ScreenCaptureTest : public game_testing::GameDrawTest<ScreenCaptureTest> {
@@ -132,6 +220,19 @@
             [this] { character->setPositionY(kCharacterY); });
     }
 
+    // The whole of a picture written after captureRound against the reference, looked at when it
+    // was made.
+    static ::testing::AssertionResult matchesRound(const std::string& path) {
+        const std::string golden = std::string(TOVIK_TEST_DATA_DIR) + "/golden/snapshot_round.png";
+        // A missing reference is written from this run's picture only when TOVIK_UPDATE_GOLDEN is
+        // set; otherwise the comparison fails on the missing file.
+        if (!fileExists(golden) && fileExists(path) && std::getenv("TOVIK_UPDATE_GOLDEN") != nullptr) {
+            std::ofstream(golden, std::ios::binary) << readFile(path);
+        }
+        const char* keepDirectory = std::getenv("TOVIK_KEEP_PICTURES");
+        return pictureMatches(path, golden, keepDirectory != nullptr ? keepDirectory : "");
+    }
+
     static std::string temporaryPath(const std::string& name) { return PlatformPaths::temporaryDirectory() + "/" + name; }
 
     tovik::testing::ScratchDirectory _scratch;
@@ -173,29 +274,7 @@
     EXPECT_TRUE(sameColour(imagePixel(snapshot, 2, 2), kSky)) << "the top row comes first";
     EXPECT_TRUE(sameColour(imagePixel(snapshot, 2, kFrameSize - 3), kGround));
 
-    // The whole picture against the reference, looked at when it was made.
-    const std::string golden = std::string(TOVIK_TEST_DATA_DIR) + "/golden/snapshot_round.png";
-    // A missing reference is written from this run's picture only when TOVIK_UPDATE_GOLDEN is set;
-    // otherwise the assertion below fails on the missing file.
-    if (!fileExists(golden) && std::getenv("TOVIK_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << readFile(path);
-    }
-    auto* reference = new tovik::Image();
-    ASSERT_TRUE(reference->initWithImageFile(golden)) << "no reference " << golden;
-    ASSERT_EQ(reference->getWidth(), kFrameSize);
-    ASSERT_EQ(reference->getHeight(), kFrameSize);
-    int mismatches = 0;
-    // Every pixel is compared within the tolerance, and the mismatches are counted so the failure
-    // reports how many differ.
-    for (int y = 0; y < kFrameSize; ++y) {
-        for (int x = 0; x < kFrameSize; ++x) {
-            if (!sameColour(imagePixel(snapshot, x, y), imagePixel(reference, x, y))) {
-                ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    reference->release();
+    EXPECT_TRUE(matchesRound(path));
     snapshot->release();
 }
 
@@ -216,6 +295,7 @@
     drawFrame();
     EXPECT_EQ(calls, 12) << "the first calls back from the draw pass";
     EXPECT_TRUE(fileExists(temporaryPath("snapshot.png")));
+    EXPECT_TRUE(matchesRound(temporaryPath("snapshot.png")));
 }
 
 TEST_F(ScreenCaptureTest, LaterCaptureReplacesThePendingOne) {
@@ -255,6 +335,7 @@
         ScreenCapture::saveLastSnapshot(nullptr);
         drawFrame();
         EXPECT_TRUE(fileExists(c.expectedPath()));
+        EXPECT_TRUE(matchesRound(c.expectedPath()));
     }
 }
 
@@ -318,4 +399,43 @@
     EXPECT_FALSE(fileExists(_scratch / "missing/snapshot.png"));
 }
 
+// The picture check itself: a failure says how much differs, where, and in which colours.
+TEST_F(ScreenCaptureTest, PictureCheckSaysWhereThePicturesDiffer) {
+    const std::string reference = _scratch / "reference.png";
+    const std::string picture = _scratch / "picture.png";
+    const auto sky = [](int, int) { return kSky; };
+    writePicture(reference, 8, 6, sky);
+    writePicture(picture, 8, 6, sky);
+    EXPECT_TRUE(pictureMatches(picture, reference, ""));
+
+    // A block of 2 x 3 pixels in another colour.
+    writePicture(picture, 8, 6,
+                 [](int x, int y) { return x >= 3 && x <= 4 && y >= 1 && y <= 3 ? kCharacter : kSky; });
+    EXPECT_STREQ(pictureMatches(picture, reference, "").message(),
+                 "6 pixels differ, in columns 3 to 4 and rows 1 to 3 from the top; the first, (3, 1), is "
+                 "(230, 40, 40, 255) instead of (40, 80, 200, 255)");
+
+    writePicture(picture, 8, 5, sky);
+    EXPECT_STREQ(pictureMatches(picture, reference, "").message(), "the picture is 8 x 5, not 8 x 6");
+}
+
+TEST_F(ScreenCaptureTest, DifferingPictureIsKeptWhereAsked) {
+    const std::string reference = _scratch / "reference.png";
+    const std::string picture = _scratch / "picture.png";
+    writePicture(reference, 4, 4, [](int, int) { return kSky; });
+    writePicture(picture, 4, 4, [](int, int) { return kGround; });
+
+    const std::string directory = _scratch / "kept/pictures";
+    EXPECT_TRUE(pictureMatches(reference, reference, directory));
+    EXPECT_FALSE(pictureMatches(picture, reference, ""));
+    EXPECT_FALSE(std::filesystem::exists(directory)) << "nothing differed, or nothing was to be kept";
+
+    const ::testing::AssertionResult result = pictureMatches(picture, reference, directory);
+    EXPECT_FALSE(result);
+    const std::string kept = directory + "/DifferingPictureIsKeptWhereAsked-picture.png";
+    EXPECT_NE(std::string(result.message()).find("; kept as " + kept), std::string::npos) << result.message();
+    ASSERT_TRUE(fileExists(kept));
+    EXPECT_EQ(readFile(kept), readFile(picture));
+}
+
 }  // namespace
